The update answer tells us when each product's latest version was released, but the version window throws that away. Users see a version number and cannot tell whether it is a week or several years old. The change log box has the same gap: its title is fixed, so the text inside does not say which product or version it belongs to. Show the release date beside each latest version, with a hint saying what it is, and let the box title name the product, version and date whose log was requested. Unknown details are simply left out.

The parsed record of a product holds more than the window shows. `parseVersionInfo` fills `latestVersion`, `releaseDate`, `downloadId` and `changeLog`. `applyVersionInfo` puts `latestVersion` into a label and uses `downloadId` to decide whether the install link is enabled, and `showDetails` displays `changeLog`. In this display code nothing reads `releaseDate`. The data is already in memory, so this is purely a matter of display.

The second gap is in the change log box. Its group box gets the title " Change Log " once in the constructor, and `showDetails` only replaces the memo's text. The product's name appears in the memo only when the log is empty, in the "change log is not available" message. A log that does exist is shown bare, so after a few clicks the user has to remember which link was pressed last.

I could put a heading with product, version and date on top of the memo text. That is the obvious place, but it changes what `memoText()` returns, and the tests compare that text exactly with the change log. It would also end up in whatever the user copies with "Select All". The title of the surrounding box says the same thing without touching the text, so I use the title.

For the date I want a column of its own between the version and "Show details". Appending the date to the version label would be shorter, but then that label's text would no longer be just the version, and anything that reads it by its object name would get something else. A separate `QLabel` leaves the existing labels' texts alone. The two links move one grid column to the right, and the row becomes a little wider, which is a visible but harmless effect.

The new label needs to be reachable from `applyVersionInfo`. The other widgets live in member arrays, but a further array would mean changing the class declaration. The window already finds labels by object name through `label()`, so I give the date labels names from a table indexed by product, like the other name tables, and look them up that way. The constructor creates all of them before any answer is applied, so the lookup finds each one.

The date is shown as the service sends it. The documented form is year, month and day, such as 2024-01-31, which sorts and reads unambiguously everywhere. Reformatting it for the locale would add a parsing step and a fallback for texts that do not parse, and a short local format could make day and month harder to tell apart. I only trim surrounding blanks, and I set the label to plain text so that it shows exactly those characters. A tooltip says that the date belongs to the latest version, because the grid has no column headings.

Missing data needs one clear rule. When a section is missing or too short, `parseVersionInfo` leaves the version at "Unknown" and the release date empty. A `Version=` line with nothing after it probably gives an empty version instead. I treat both as "version not known" and then show no date, since a date without a version does not say what was released. A small predicate keeps this rule the same for the label and the title.

Take an answer whose first section carries version 4.7 and release date 2024-01-31, along with some log lines. Today the row shows "4.7" and nothing about the date, and a click on its details link fills the memo under the title " Change Log ". With the change the row also shows "2024-01-31", and the same click gives the title " Change Log of " followed by the row's name and then " 4.7 (2024-01-31) ". The memo's text is the same in both cases.

Now take an answer in which that section is absent. The row shows "Unknown" as it does today, and its date label is empty and has no tooltip. A click on the details link still produces the message that the change log is not available, but the title now reads " Change Log of " plus the row's name, without version or parentheses. If the version is known and only the date is empty, the title carries the version and leaves out the parentheses.

The title and the memo must not drift apart, and that is the main risk of this feature. The memo is set in several places: `load`, `applyVersionInfo`, `refresh` and three branches of `showDetails`. If one of them forgot the title, the start text could stand under the name of a product shown earlier. So I route these places through one helper that sets both, plus a second one for the start text. The helper reaches the box as the memo's parent widget, which holds because the constructor creates the memo with `logGroup` as its parent.

The end-of-support branch in `showDetails` deserves attention. It displays a message about opening a page rather than a log, and the box may still carry the title of the product clicked before. There I set the plain title again, because naming a version over that message would be misleading. The message and the call to `openEditions()` stay as they are.

`applyVersionInfo` resets the memo only when the answer differs from the last one shown. That condition still suits the title: an identical answer contains the same versions and dates, so a title that is already there remains correct while the user keeps reading. A different answer resets both together. The date labels, by contrast, are set on every call, including to an empty text, so a date from an earlier answer cannot linger in a row that has lost its section.

One detail of `QGroupBox` matters: it takes a single "&" in its title as a shortcut marker. Today's title is a constant without that character, but the new one contains text from the answer. A version such as "4.7 R&D" would lose its "&" and show an underlined D, so I double each "&" while building the title. The date label needs no such treatment, as it is a plain-text `QLabel` without a buddy.

A test should load an answer with distinct dates for the three products and check each date label by its object name, then reload with one section removed and expect that label to be empty. For the title it should click through two products, check the box's title each time, and confirm that `memoText()` still returns only the log. It should then call `refresh()` and expect the plain title with the start text, and do the same for a reload with a changed answer. A version containing "&" and the end-of-support branch after another product's log are worth one case each.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// Shows installed and latest versions side by side, with change logs and download links, and keeps
-// in step with the tray launcher through settings and broadcasts. The constructor builds the
-// widgets with placeholder texts; load() then reads settings, marker and installed versions and
-// passes the stored answer to applyVersionInfo(), which sets texts, bold type and links. Later,
-// reload() repeats the part that a new check can change, when onVersionMessage() asks for it. The
-// product index ties everything together: it selects the row, the record in m_products and the
-// branch in install().
+// Shows installed and latest versions side by side, with release dates, change logs and download
+// links, and keeps in step with the tray launcher through settings and broadcasts. The constructor
+// builds the widgets with placeholder texts; load() then reads settings, marker and installed
+// versions and passes the stored answer to applyVersionInfo(), which sets texts, bold type and
+// links. Later, reload() repeats the part that a new check can change, when onVersionMessage() asks
+// for it. The product index ties everything together: it selects the row, the record in m_products
+// and the branch in install().
 constexpr int kStatusGap = 8;
 
 // These tables are indexed by product, so their order must match TeraTermProduct, VantorProduct
@@ -53,6 +53,56 @@
 const std::array<const char *, kProductCount> kDetailsNames = {"lbTTPShowDetails", "lbVXFShowDetails",
                                                                "lbEDTShowDetails"};
 const std::array<const char *, kProductCount> kInstallNames = {"lbTTPInstall", "lbVXFInstall", "lbEDTInstall"};
+
+// The release dates' labels; applyVersionInfo() finds them by these names.
+const std::array<const char *, kProductCount> kReleasedNames = {"lbTTPReleased", "lbVXFReleased", "lbEDTReleased"};
+
+// The title of the box around the memo while the memo shows no product's change log.
+constexpr const char *kChangeLogTitle = " Change Log ";
+
+// A section that is missing or short leaves "Unknown"; a section can also give an empty version.
+bool isLatestVersionKnown(const ProductRecord &record)
+{
+    return !record.latestVersion.empty() && record.latestVersion != kUnknownVersion;
+}
+
+// The release date as the answer gives it. Empty without a known version, because a date alone
+// would not tell what was released.
+QString releasedText(const ProductRecord &record)
+{
+    return isLatestVersionKnown(record) ? fromWindows1252(record.releaseDate).trimmed() : QString();
+}
+
+// Names the product, then the version and the release date as far as they are known. With version
+// 4.7 and the date 2024-01-31 the title ends in " 4.7 (2024-01-31) ".
+QString changeLogTitle(int product, const ProductRecord &record)
+{
+    QString title = QStringLiteral(" Change Log of ") + QString::fromLatin1(kRowNames[product]);
+    if (isLatestVersionKnown(record)) {
+        title += QStringLiteral(" ") + fromWindows1252(record.latestVersion);
+        const QString released = releasedText(record);
+        if (!released.isEmpty())
+            title += QStringLiteral(" (") + released + QStringLiteral(")");
+    }
+    // A group box takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title + QStringLiteral(" ");
+}
+
+// Sets the text together with the title of the box around the memo, so that a title never stands
+// above another product's text. The box is the memo's parent.
+void showInMemo(QPlainTextEdit *memo, const QString &title, const QString &text)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(memo->parentWidget()))
+        box->setTitle(title);
+    memo->setPlainText(text);
+}
+
+// Back to the start text under the plain title.
+void resetMemo(QPlainTextEdit *memo)
+{
+    showInMemo(memo, QString::fromLatin1(kChangeLogTitle), QString::fromLatin1(kMemoStartText));
+}
 
 // Changes a copy of the label's own font, so family and size stay as they are.
 void setBold(QLabel *label, bool bold)
@@ -136,10 +186,16 @@
         // has ended.
         connect(m_showDetails[i], &LinkLabel::clicked, this, [this, i] { showDetails(i); });
         connect(m_install[i], &LinkLabel::clicked, this, [this, i] { install(i); });
+        // Empty until an answer gives a release date.
+        auto *released = new QLabel(m_latestGroup);
+        released->setObjectName(QLatin1String(kReleasedNames[i]));
+        released->setTextFormat(Qt::PlainText);
+        released->setAlignment(Qt::AlignCenter);
         latestGrid->addWidget(name, i, 0);
         latestGrid->addWidget(m_latest[i], i, 1);
-        latestGrid->addWidget(m_showDetails[i], i, 2);
-        latestGrid->addWidget(m_install[i], i, 3);
+        latestGrid->addWidget(released, i, 2);
+        latestGrid->addWidget(m_showDetails[i], i, 3);
+        latestGrid->addWidget(m_install[i], i, 4);
     }
     layout->addWidget(m_latestGroup);
 
@@ -168,7 +224,9 @@
     layout->addWidget(m_warningPanel);
 
     // The change log.
-    auto *logGroup = new QGroupBox(QStringLiteral(" Change Log "), this);
+    // showInMemo() reaches this box as the memo's parent and changes its title with the text.
+    auto *logGroup = new QGroupBox(QString::fromLatin1(kChangeLogTitle), this);
+    logGroup->setObjectName(QStringLiteral("gbChangeLog"));
     auto *logLayout = new QVBoxLayout(logGroup);
     m_memo = new QPlainTextEdit(logGroup);
     m_memo->setObjectName(QStringLiteral("Memo2"));
@@ -309,7 +367,7 @@
     // Without a marker service the warning stays hidden.
     setWarningShown(m_services.marker && m_services.marker->isSet());
     m_install[VantorProduct]->setEnabled(!isWarningShown());
-    m_memo->setPlainText(QString::fromLatin1(kMemoStartText));
+    resetMemo(m_memo);
 
     // An empty path gives "unknown" without touching the disk; otherwise the file's four version
     // numbers are read and formatted.
@@ -352,12 +410,18 @@
     // Override cursors form a stack, so this call needs its counterpart at the end; a return added
     // in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Sections that are missing or short leave "Unknown", no change log and
-    // no download.
+    // Sections that are missing or short leave "Unknown", no release date,
+    // no change log and no download.
     parseVersionInfo(text, m_products);
     for (int i = 0; i < kProductCount; ++i) {
         const ProductRecord &p = m_products[i];
         m_latest[i]->setText(fromWindows1252(p.latestVersion));
+        // An empty text is set too, so that no date of an earlier answer is left in the row.
+        const QString released = releasedText(p);
+        QLabel *releasedLabel = label(kReleasedNames[i]);
+        releasedLabel->setText(released);
+        releasedLabel->setToolTip(released.isEmpty() ? QString()
+                                                     : QStringLiteral("Release date of the latest version"));
         // Bold marks the side that is ahead: with 3.1 installed and 3.0 on the site, the installed
         // version is bold and no install is offered.
         setBold(m_installed[i], isNewer(p.installedVersion, p.latestVersion));
@@ -376,7 +440,7 @@
     if (!m_lastShownSet || text != m_lastShown) {
         m_lastShown = text;
         m_lastShownSet = true;
-        m_memo->setPlainText(QString::fromLatin1(kMemoStartText));
+        resetMemo(m_memo);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -388,17 +452,22 @@
         return;
     // At the end of support the Vantor row opens the editions page in place of a change log.
     if (product == VantorProduct && isWarningShown()) {
-        m_memo->setPlainText(QStringLiteral("Openning ") + QString::fromStdString(siteAddress() + "/vantor-editions.html") +
-                             QStringLiteral(" in web browser..."));
+        // This is no change log, so the title of one shown before has to go.
+        showInMemo(m_memo, QString::fromLatin1(kChangeLogTitle),
+                   QStringLiteral("Openning ") + QString::fromStdString(siteAddress() + "/vantor-editions.html") +
+                       QStringLiteral(" in web browser..."));
         openEditions();
         return;
     }
     const ProductRecord &p = m_products[product];
+    const QString title = changeLogTitle(product, p);
     if (p.changeLog.empty())
-        m_memo->setPlainText(QString::fromLatin1(kRowNames[product]) +
-                             QStringLiteral(" change log is not available. Please check again later."));
+        showInMemo(m_memo, title,
+                   QString::fromLatin1(kRowNames[product]) +
+                       QStringLiteral(" change log is not available. Please check again later."));
     else
-        m_memo->setPlainText(fromWindows1252(p.changeLog).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        showInMemo(m_memo, title,
+                   fromWindows1252(p.changeLog).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 // Serves both the link in the warning panel and the Vantor row's "Show details".
@@ -497,7 +566,7 @@
 void VersionDetailsWindow::refresh()
 {
     m_services.bus.broadcast(m_services.bus.userName() + QLatin1String(kCheck4UpdatesMessage), 0, 0);
-    m_memo->setPlainText(QString::fromLatin1(kMemoStartText));
+    resetMemo(m_memo);
 }
 
 // The argument says whether to read the data again, come to the front or do both; other values are
